The identifier tests cover the per-channel builders, but they say nothing about the global parameters. A reworded global identifier, or two that swap places, would go unnoticed, although code that looks a global up by its named position relies on both. The chord cases are also thin: pitch is not tried for the first two chord notes, and velocity is tried for only those two. Please pin the text and position of every global identifier, cover all three chord notes and out-of-range indices for both pitch and velocity, and check that no global or step identifier occurs twice.

The header comment of this test states its scope: the identifier builders and the channel catalogue. The global identifiers are missing from that scope, although `params/ParameterIDs.h` declares them next to the builders. They live in `globalParameterIDs`, a table of fifteen strings, and `GlobalParameterIndex` gives every position in that table a name. An identifier is a string that other parts of the program, and probably saved sessions too, use to find a parameter, so an accidental change to one matters even when everything still compiles.

The header does guard the table, but only its length: a `static_assert` compares the table size with `numGlobalParameters`. That catches a declared table size that differs from the number of enumerators. It does not catch two entries that trade places, because the count stays at fifteen. If `ids::delayWet` and `ids::delayMute` were swapped in the table, `globalParameterIDs[delayWetIndex]` would yield "DelayMute", and code that keeps one handle per global parameter would drive the wrong one. A changed string literal slips through in the same way.

So I want one case per global parameter that pairs the enumerator with the expected text. I write the texts out by hand instead of comparing against the `ids` constants. The table is built from those constants, so a comparison with them would still pass if someone reworded one. A literal in the test forces whoever changes an identifier to do so deliberately, in two places. The existing builder cases already take this approach with their literal expectations.

The case list itself also needs protection. If I left a row out, or listed one enumerator twice, the test could pass while a parameter stayed unchecked. I therefore assert that the number of cases equals `globalParameterIDs.size()`, and I expect each case's enumerator to equal its row number. The size check has to be an `ASSERT`, because the loop afterwards indexes `cases` by table position and would read past its end if the list were too short. With both checks in place, each of the fifteen positions is covered exactly once.

The second gap is in the chord builders. The pitch cases use index 2 and several indices outside the range, such as 3, -1 and -5, but they never use 0 or 1. Every pitch expectation is therefore "Chord2" or "Chord4", and the middle note never appears. For velocity the situation is reversed: the cases use 0 and 1, and neither index 2 nor any out-of-range index is tried.

A concrete input shows the weakness. Suppose the pitch builder mistakenly treated index 1 as the first note. `getStepChordPitchParameterID(6, 0, 1)` would then return "ch7Step01Chord2Pitch", and the present cases would all still pass, since none of them passes 1. With the new case the expected text is "ch7Step01Chord3Pitch", so the mistake is reported. The correct builder shows a clamped index as that value plus 2, so it returns exactly that string for index 1.

For velocity I add index 2, index 3 and index -1 on channel index 7 and step index 15. The expected texts are "ch8Step16Chord4Velocity" for both 2 and 3, and "ch8Step16Chord2Velocity" for -1. The comment above the builder test describes the clamp for a chord note index in general, not for pitch alone, so the velocity builder is meant to follow the same rule. Nothing in the present velocity cases would show it if the two builders drifted apart.

The third check is that identifiers are distinct. The literal cases sample only a handful of combinations, while the builders have to serve eight channels and sixteen steps. Every step has four identifiers of its own, plus a pitch and a velocity for each of three chord notes, which makes ten per step and 1280 in total. Listing those by hand would be unreadable. What matters across the whole range is that no two of them are equal, because two parameters with one identifier cannot be told apart.

I collect the global and step identifiers in one `std::set` of `juce::String` and expect each insertion to succeed. If an identifier is already present, `insert` returns false in its `second` member, and the failure message prints the repeated text. A `juce::StringArray` could do the same job, but it would search linearly for each of nearly 1300 strings, and the set states the intent more directly. A small lambda keeps the expectation in one place, so each builder call remains a single line.

The loops run over `numChannels`, `numSteps` and `numChordNotes`, so they follow the program if one of those limits changes. I stay inside the valid ranges on purpose. An out-of-range chord index is clamped and therefore repeats a valid identifier by design: index 3 gives the same "Chord4" text as index 2. Including such indices would make the distinctness check fail on correct behaviour, so the clamp belongs in the literal cases.

I leave the channel control identifiers out of the distinctness check. They come from the suffixes in the catalogue rows, and whether a suffix may deliberately serve two slots of one channel still has to be checked before a test forbids it. The new test's name therefore speaks of global and step identifiers only, so that it does not promise more than it verifies.

Beyond the cases themselves, the file needs `<iterator>` for `std::size` and `<set>` for the collection. The `inline constexpr` variables in the header already require C++17, so `std::size` asks for nothing newer. The header comment has to mention the global identifiers and the distinctness check, since its list of what the file tests would otherwise be incomplete. The existing expectations stay as they are, and no production code has to move, because all the new expectations follow from the declared table and the documented builder rules.

@@ -1,17 +1,61 @@
 /*
- * Tests the identifier builders and the channel catalogue. The builders prefix "ch" and a
- * one-based channel number, pad step numbers to two digits and clamp the chord-note index. The
- * catalogue lookup clamps the channel index into the table. Each catalogue row's name, MIDI note,
- * voice type and used control slots are checked against hand-written lists.
+ * Tests the global identifiers, the identifier builders and the channel catalogue. Each global
+ * identifier is checked at its named position, and no global or step identifier may occur twice.
+ * The builders prefix "ch" and a one-based channel number, pad step numbers to two digits and
+ * clamp the chord-note index. The catalogue lookup clamps the channel index into the table. Each
+ * catalogue row's name, MIDI note, voice type and used control slots are checked against
+ * hand-written lists.
  */
 #include "params/ParameterIDs.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 namespace kestrum::test
 {
 namespace
 {
+
+// The texts are written out instead of taken from the ids constants, so that rewording a constant
+// fails here as well as moving it to another position.
+TEST(LayoutIdentifiers, GlobalIdentifiersKeepTheirTextAndPosition)
+{
+    struct Case
+    {
+        GlobalParameterIndex index;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { tempoIndex, "Tempo" },
+        { syncToDawIndex, "SyncToDaw" },
+        { sequencerRunIndex, "SequencerRun" },
+        { glueIndex, "Glue" },
+        { gluePushIndex, "GluePush" },
+        { limiterSidechainFilterIndex, "LimiterSidechainFilter" },
+        { limiterAutoGainIndex, "LimiterAutoGain" },
+        { kickDuckIndex, "KickDuck" },
+        { delayTimeIndex, "DelayTime" },
+        { delaySyncIndex, "DelaySync" },
+        { delayPreFaderIndex, "DelayPreFader" },
+        { delayHighPassIndex, "DelayHighPass" },
+        { delayFeedbackIndex, "DelayFeedback" },
+        { delayWetIndex, "DelayWet" },
+        { delayMuteIndex, "DelayMute" },
+    };
+
+    // This is an ASSERT because the loop indexes the cases by table position.
+    ASSERT_EQ(std::size(cases), globalParameterIDs.size());
+
+    for (size_t i = 0; i < globalParameterIDs.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<size_t>(cases[i].index), i);
+        EXPECT_STREQ(globalParameterIDs[i], cases[i].expected);
+    }
+}
 
 // A chord note index is clamped to 0..2 and then shown as that value plus 2. Index 0 gives
 // "Chord2", while index 3 or 9 gives "Chord4" and index -5 gives "Chord2". The channel index is
@@ -37,6 +81,8 @@
         { getStepVelocityParameterID(0, 0), "ch1Step01Velocity" },
         { getStepPitchParameterID(6, 15), "ch7Step16Pitch" },
         { getStepChordCountParameterID(7, 4), "ch8Step05ChordCount" },
+        { getStepChordPitchParameterID(6, 0, 0), "ch7Step01Chord2Pitch" },
+        { getStepChordPitchParameterID(6, 0, 1), "ch7Step01Chord3Pitch" },
         { getStepChordPitchParameterID(6, 0, 2), "ch7Step01Chord4Pitch" },
         { getStepChordPitchParameterID(6, 0, 3), "ch7Step01Chord4Pitch" },   // chord note clamped
         { getStepChordPitchParameterID(6, 0, -1), "ch7Step01Chord2Pitch" },
@@ -44,10 +90,41 @@
         { getStepChordPitchParameterID(6, 0, 9), "ch7Step01Chord4Pitch" },
         { getStepChordVelocityParameterID(7, 15, 0), "ch8Step16Chord2Velocity" },
         { getStepChordVelocityParameterID(7, 15, 1), "ch8Step16Chord3Velocity" },
+        { getStepChordVelocityParameterID(7, 15, 2), "ch8Step16Chord4Velocity" },
+        { getStepChordVelocityParameterID(7, 15, 3), "ch8Step16Chord4Velocity" },   // clamped too
+        { getStepChordVelocityParameterID(7, 15, -1), "ch8Step16Chord2Velocity" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ(c.built, juce::String(c.expected));
+}
+
+// Only valid indices are used: a clamped chord note repeats a valid identifier by design.
+TEST(LayoutIdentifiers, NoGlobalOrStepIdentifierOccursTwice)
+{
+    std::set<juce::String> seen;
+    const auto expectNew = [&seen](const juce::String& id)
+    {
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    };
+
+    for (const char* globalID : globalParameterIDs)
+        expectNew(globalID);
+
+    for (int c = 0; c < numChannels; ++c)
+        for (int step = 0; step < numSteps; ++step)
+        {
+            expectNew(getStepParameterID(c, step));
+            expectNew(getStepVelocityParameterID(c, step));
+            expectNew(getStepPitchParameterID(c, step));
+            expectNew(getStepChordCountParameterID(c, step));
+
+            for (int note = 0; note < numChordNotes; ++note)
+            {
+                expectNew(getStepChordPitchParameterID(c, step, note));
+                expectNew(getStepChordVelocityParameterID(c, step, note));
+            }
+        }
 }
 
 TEST(LayoutCatalogue, LookupClampsTheChannelIndex)
